In the Page Setup dialog each arrow press changes a margin by 0.1 cm, so going from 0.8 cm to 2.3 cm takes fifteen presses. Offer a faster way for both margins: an arrow press with Shift held, or Page Up and Page Down while the margin's arrow control has the keyboard, should change the margin by up to 0.5 cm. The faster change must stop wherever repeated ordinary presses would stop, so a margin still never grows past what the page holds. A tooltip on the arrows should mention it. A press without Shift keeps its 0.1 cm.

Each of the four spin handlers makes exactly one call to StepUp or StepDown and then ShowMargins. Since kStep is 0.1, a user who wants to go from 0.8 cm to 2.3 cm presses the up arrow fifteen times. The margin appears only in a label, so there is no field to type a number into. A larger step is therefore the natural thing to offer.

I want two ways to reach it. With the mouse, Shift held during an arrow press is a common convention for a coarser or finer change, and it needs no new control. With the keyboard, Page Up and Page Down fit better, because I am not sure that every toolkit port turns Shift with an arrow key into a spin event at all. The dialog should not depend on that for people who do not use a mouse.

The size of the large step is five ordinary steps, which is half a centimetre. The up and down limits are 2.9 and 0.1, so the usable range is under three centimetres. A whole centimetre would cross it in three jumps and would usually overshoot. Half a centimetre gets close, and a few ordinary presses finish the job.

The obvious alternative is a single addition of 0.5 with one check against the limit. That behaves badly at the edges. With a margin of 2.7 and a page limit of 2.8, one jump to 3.2 has to be refused, and the margin stays at 2.7 although 2.8 is allowed. Clamping the result to the limit is no better, because StepUp deliberately never shortens a step to land on the limit: it leaves the margin alone when the next 0.1 would pass it. Clamping would give the large step a different rule from the small one.

So I repeat the existing single step instead. StepUpBy and StepDownBy call PageMarginDialog::StepUp and StepDown the requested number of times, and every limit check stays where it is. Once a step is refused, the remaining calls receive the same value and refuse it again, so the loop needs no early exit. It also means that the stored double is exactly the one that five separate presses produce, including the rounding errors of adding 0.1 repeatedly.

Take an x margin of 0.8 with the default limit of 3.0. At present OnUpdateSpinnerLRUp gives 0.9 whether or not Shift is down. With the new handler a plain press still gives 0.9, while a press with Shift goes through 0.9, 1.0, 1.1 and 1.2 to 1.3, and the label reads "1.3 cm". In the 2.7 and 2.8 case, the first of the five steps reaches 2.8 and the other four leave it there.

Downwards, a margin of 0.25 shows the same thing. Two steps bring it to about 0.05, which is no longer above 0.1, so the other three do nothing. Five separate presses end at that same value today. Subtracting 0.5 in one go would have given a negative margin. I leave the comparison in StepDown as it is, since its treatment of values right at 0.1 is a matter for the ordinary step and the large one should simply agree with it.

A wxSpinEvent carries a position but no modifier keys, so the handler has to ask for Shift itself. wxGetKeyState(WXK_SHIFT) does that and is declared in wx/utils.h, which I include explicitly. The question is asked inside StepsPerPress on every event. If an arrow is kept pressed and the toolkit repeats the event, letting go of Shift takes the following repeats back to 0.1 cm. The spin button's own position still moves however the toolkit likes, and it still means nothing to the margin.

The page keys cannot go through the spin handlers reliably. A toolkit may have its own use for them: on GTK, a spin button probably moves its own position by a page, which would arrive as one spin event and so as a single 0.1 cm step. I therefore bind wxEVT_KEY_DOWN on each spin button and do not call Skip for the keys I take, so that the toolkit does not act on them as well. Other keys are skipped and reach the toolkit as before. The keypad versions of the two keys are included, because wxWidgets reports them under separate codes.

The binding sits in the constructor, where both spin buttons have just been created. Doing it there also keeps the class declaration unchanged, since no new member function is needed. The key handler holds the margin and its limit by reference. That matters because app/PageSetup.cpp calls SetMarginLimits on the finished dialog, so a copied limit would stay at the default of 3.0. The references point at members of the dialog, and the spin buttons are its descendants, so they do not outlive what they refer to in normal use.

A shortcut that nobody can discover is of little use, so each spin button gets a tooltip. I prefer that to another line of text, because the dialog is created at 400 by 400 and a new line would take room from the rows. The amount in the tooltip comes from FormatMargin applied to the step count times kStep, so it reads "0.5 cm" and follows the constants if they change. It says "up to" because near a limit the change can be smaller.

A test can send a key-down event with WXK_PAGEUP to a spin button and check that 0.8 becomes the value of five nested StepUp calls. It should do so for each margin, with a different limit on each axis set after construction, so that a swapped or copied limit is caught. The 2.7 and 2.8 case and the 0.25 case pin down the edges. A spin event without Shift should still give exactly one step. The Shift path reads the real keyboard state, so it probably needs wxUIActionSimulator or a check by hand.

@@ -2,8 +2,10 @@
  * Shows the page settings for editing and closes with wxID_OK or wxID_CANCEL. The margins live as
  * numbers in m_xMargin and m_yMargin, and the labels are only a rounded view that ShowMargins
  * rewrites after each change; orientation and numbering are held by their controls. An arrow press
- * goes through the event table to a handler that steps the number with StepUp or StepDown. The
- * caller sets limits and values before ShowModal and reads them back afterwards.
+ * goes through the event table to a handler that steps the number with StepUp or StepDown: once,
+ * or five times while Shift is held. Page Up and Page Down on a spin button also make five steps,
+ * through handlers that the constructor binds. The caller sets limits and values before ShowModal
+ * and reads them back afterwards.
  */
 #include "app/PageMarginDialog.h"
 
@@ -12,6 +14,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/utils.h>
 
 namespace vellomy
 {
@@ -23,6 +26,8 @@
 constexpr double kStep = 0.1;
 constexpr double kUpLimit = 2.9;
 constexpr double kDownLimit = 0.1;
+// The large step is this many single ones, half a centimetre in all.
+constexpr int kLargeStepCount = 5;
 // The spin buttons' own positions mean nothing; a wide range keeps both arrows usable, since the
 // toolkit greys an arrow at the end of the range.
 constexpr int kSpinRange = 1000000;
@@ -31,6 +36,33 @@
 {
     return new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                        wxTAB_TRAVERSAL | wxNO_BORDER);
+}
+
+// How many steps one arrow press makes. wxSpinEvent does not carry the modifier keys, so the
+// keyboard is asked, anew for each event of an arrow that is kept pressed.
+int StepsPerPress()
+{
+    return wxGetKeyState(WXK_SHIFT) ? kLargeStepCount : 1;
+}
+
+// Repeats the single step instead of adding the sum at once: the limits are then checked at every
+// step, and the margin ends exactly where as many separate presses would leave it.
+double StepUpBy(double cm, double limitCm, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+    {
+        cm = PageMarginDialog::StepUp(cm, limitCm);
+    }
+    return cm;
+}
+
+double StepDownBy(double cm, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+    {
+        cm = PageMarginDialog::StepDown(cm);
+    }
+    return cm;
 }
 
 } // namespace
@@ -78,6 +110,9 @@
         spin->SetRange(-kSpinRange, kSpinRange);
         // The middle of the range, equally far from both ends.
         spin->SetValue(0);
+        // "up to", because near a limit fewer of the steps are made.
+        spin->SetToolTip("Shift with an arrow, or Page Up and Page Down, change by up to " +
+                         FormatMargin(kLargeStepCount * kStep));
         rowSizer->Add(spin, 0, wxEXPAND | wxALL, 5);
         rowSizer->AddStretchSpacer();
         row->SetSizer(rowSizer);
@@ -86,6 +121,32 @@
     };
     m_leftRightSpin = addRow("Left-Right Margin:    ", LeftRightSpinId, &m_xText);
     m_topBottomSpin = addRow("Top-Bottom Margin: ", TopBottomSpinId, &m_yText);
+    // Takes the page keys before the toolkit can move the spin button by them. The margin and its
+    // limit are held by reference, since the caller sets both after the constructor.
+    auto bindPageKeys = [this](wxSpinButton* spin, double& margin, const double& limitCm)
+    {
+        spin->Bind(wxEVT_KEY_DOWN,
+                   [this, &margin, &limitCm](wxKeyEvent& event)
+                   {
+                       switch (event.GetKeyCode())
+                       {
+                       case WXK_PAGEUP:
+                       case WXK_NUMPAD_PAGEUP:
+                           margin = StepUpBy(margin, limitCm, kLargeStepCount);
+                           break;
+                       case WXK_PAGEDOWN:
+                       case WXK_NUMPAD_PAGEDOWN:
+                           margin = StepDownBy(margin, kLargeStepCount);
+                           break;
+                       default:
+                           event.Skip();
+                           return;
+                       }
+                       ShowMargins();
+                   });
+    };
+    bindPageKeys(m_leftRightSpin, m_xMargin, m_xLimit);
+    bindPageKeys(m_topBottomSpin, m_yMargin, m_yLimit);
     marginPanel->SetSizer(margins);
     top->Add(marginPanel, 2, wxEXPAND | wxALL, 5);
 
@@ -204,13 +265,13 @@
 // work on the x margin and its limit.
 void PageMarginDialog::OnUpdateSpinnerLRUp(wxSpinEvent&)
 {
-    m_xMargin = StepUp(m_xMargin, m_xLimit);
+    m_xMargin = StepUpBy(m_xMargin, m_xLimit, StepsPerPress());
     ShowMargins();
 }
 
 void PageMarginDialog::OnUpdateSpinnerLRDown(wxSpinEvent&)
 {
-    m_xMargin = StepDown(m_xMargin);
+    m_xMargin = StepDownBy(m_xMargin, StepsPerPress());
     ShowMargins();
 }
 
@@ -218,13 +279,13 @@
 // differ in resolution.
 void PageMarginDialog::OnUpdateSpinnerUDUp(wxSpinEvent&)
 {
-    m_yMargin = StepUp(m_yMargin, m_yLimit);
+    m_yMargin = StepUpBy(m_yMargin, m_yLimit, StepsPerPress());
     ShowMargins();
 }
 
 void PageMarginDialog::OnUpdateSpinnerUDDown(wxSpinEvent&)
 {
-    m_yMargin = StepDown(m_yMargin);
+    m_yMargin = StepDownBy(m_yMargin, StepsPerPress());
     ShowMargins();
 }
 
